ChildProcess::Run can hang long after the program it started has ended. If that program leaves a background process behind that inherited its output, Run keeps reading until that process also lets go of the pipe, which may take minutes or never happen. Run should return shortly after its own child ends, with the child's exit status and everything the child wrote, still cut to the last 16 KiB. Output that a leftover process writes after that point need not be collected. Programs that leave nothing behind should give the same results as today.

Run currently works in two strict phases. It reads from pipeFds[0] until read returns zero or fails with something other than EINTR, and only after that does it call waitpid. The header comment gives the reason: a child that fills the pipe blocks until someone reads it, so waiting first could deadlock. That reason is sound, but the order also makes the end of the pipe stand in for the end of the child, and those are two different events.

A pipe reports its end only when the last copy of its write end is closed. A process that the child starts in the background normally inherits the child's standard output and standard error, so it holds such copies after the child is gone. The blocking read then waits for a process that Run never started and whose exit status it does not want. The contract is a direct child that is run and waited for, so the child's own end should decide when Run is finished.

Take argv as sh, -c and "echo hi; sleep 60 &". The shell writes three bytes, starts the sleep and exits with status 0. With the present loop, the first read returns "hi\n" and the next one blocks for about sixty seconds, until sleep exits. Only then does waitpid collect a shell that has been dead for nearly all of that time. With the new loop the output is the same three bytes and the status is the same 0, but the silence is broken after at most about 100 ms, because poll times out and the child is checked again.

The reading and the waiting therefore have to be interleaved. Each round first asks waitpid with WNOHANG whether the child has ended. If it has not, poll waits for output for up to kExitCheckMs, and a read follows when there is something to read or the pipe has reached its end. I check the child in every round and not only after a timeout, because a background process that writes more often than every 100 ms would otherwise keep poll busy and the check would never happen. The cost is one extra cheap system call for each read of up to 4096 bytes.

Once the child has ended, what it wrote before exiting may still be in the pipe, and that is often the error message a caller needs. All of it is there by then, since a dead process cannot write more. FIONREAD gives the number of bytes waiting, and I read that many and stop. If 10000 bytes are waiting, the reads return 4096, 4096 and 1808 bytes, and none of them blocks, because Run is the only reader. Some of those bytes may come from the background process, which is harmless.

Making the read end non-blocking and reading until EAGAIN would be the more familiar approach, but it has no bound: a leftover process that writes quickly enough could keep refilling the pipe. The byte count fixes the amount of work at the moment it is taken. A total time limit for Run would be wrong too, since a long job is legitimate and nothing here knows how long one should last. A second thread for the wait would work, but it is a lot of machinery for a single descriptor and a single process.

The ordinary case keeps its shape. When the child was the only holder of the pipe, poll wakes as soon as the pipe closes, the read returns zero, and the blocking waitpid follows as before, so no polling delay is added at the end. The same path serves a child that closes its output early and goes on working: the draining finishes and Run waits for the exit. If the child is already collected during the draining, the later waitpid has to be skipped, because a second call for the same pid would fail. The reaped flag takes care of that.

Errors need some care. If the WNOHANG call fails with something other than EINTR, for instance ECHILD because the process ignores SIGCHLD, I still collect the waiting bytes but report the child as not reaped. The blocking waitpid then fails in the same way and produces the existing "cannot wait for" text, so I need no second place that builds the message. An interrupted poll just starts another round. If poll fails for any other reason, the code goes on to a plain blocking read, which is what happens today.

The trimming moves along with the read and keeps its thresholds: the string is cut to its last 16384 bytes once it passes 32768, and the final cut after the pipe is closed stays where it is. One consequence is worth knowing. Run now closes the read end while a leftover process may still hold the write end, so a later write by that process gets SIGPIPE or EPIPE. Muxer.cpp only takes the ChildResult of its one run, so I expect this to be acceptable there, but it should be checked if a muxing program ever relies on a background helper.

Tests should pin down the shell example with an upper limit of a few seconds, and a variant in which the background process prints continuously. A child that writes several thousand bytes and exits while a sleeper holds the pipe should show that its last bytes arrive. A child that closes both output streams, sleeps briefly and exits with status 3 should still report 3, and one that prints 40000 bytes should leave exactly the last 16384.

@@ -1,15 +1,19 @@
 /*
  * Runs one program to its end: a pipe takes both of its output streams, posix_spawnp starts it,
- * the pipe is drained, and only then is the child waited for. That order matters, since a child
- * that fills the pipe blocks until someone reads it. A failed pipe, start or wait comes back as
+ * and the pipe is drained while the child runs, since a child that fills the pipe blocks until
+ * someone reads it. The draining stops when the child itself ends, even if a process that it left
+ * behind still holds the pipe open. A failed pipe, start or wait comes back as
  * error text in the result.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 16 * 1024;
+constexpr std::size_t kReadSize = 4096;
+// How long the pipe may stay silent before the child is checked again.
+constexpr int kExitCheckMs = 100;
+
+// Reads once, at most `limit` bytes, and appends them to `output`. Returns the number of bytes
+// read: 0 at the end of the output or when the read fails.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    // Trimming waits until 32 KiB are passed, so bytes are not shifted on every read: 33000
+    // bytes are cut to the last 16384.
+    if (output.size() > 2 * kKeptOutput)
+        output.erase(0, output.size() - kKeptOutput);
+    return static_cast<std::size_t>(n);
+}
+
+// Drains the pipe until its end or until the child has ended, whichever comes first. Returns true
+// if the child was reaped here, with its wait status in `status`; otherwise it is still to be
+// waited for.
+bool DrainWhileRunning(int fd, pid_t pid, int& status, std::string& output) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            // All that the child wrote is in the pipe by now. Reading just that much neither
+            // blocks nor follows a leftover process that goes on writing.
+            int pending = 0;
+            ::ioctl(fd, FIONREAD, &pending);
+            while (pending > 0) {
+                const std::size_t n = ReadSome(fd, static_cast<std::size_t>(pending), output);
+                if (n == 0)
+                    break;
+                pending -= static_cast<int>(n);
+            }
+            return ended > 0;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, kExitCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ReadSome(fd, kReadSize, output) == 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -60,25 +113,13 @@
     }
     result.started = true;
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-        // Trimming waits until 32 KiB are passed, so bytes are not shifted on every read: 33000
-        // bytes are cut to the last 16384.
-        if (result.output.size() > 2 * kKeptOutput)
-            result.output.erase(0, result.output.size() - kKeptOutput);
-    }
+    int status = 0;
+    const bool reaped = DrainWhileRunning(pipeFds[0], pid, status, result.output);
     ::close(pipeFds[0]);
     if (result.output.size() > kKeptOutput)
         result.output.erase(0, result.output.size() - kKeptOutput);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             result.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
             return result;
